The telemetry row test can miss a mix-up between parts that repeat. The sample row gives a force to one nozzle and a valve opening to another, and sets bar force and constraint error on one axle each, so swapping two idle nozzles goes unnoticed. Please check load, surface, local y and z, drive torque, ABS flag and brake temperature for all four wheels, bar force and constraint error for both axles, and force, valve and target for all eight nozzles. Also check that the thruster columns, built on their own, match their place in the full header and row.

The row test pairs header names with row values by position and then looks a value up by its name. That catches a shifted column only if the shifted value differs from the one that belongs there. The strength of the test therefore depends on two things: how distinct the inputs from MakeDistinctRow are, and which names the test actually looks up.

The inputs are thin where the columns repeat. NozzleForcesN gets a value only at index 7 and NozzleValves only at index 3. The other entries keep their default, which FKorvathRcsState sets to zero. Seven nozzles therefore have the same force, and seven have the same valve opening. Axles have a similar gap, because ConstraintError is set only on axle 1 and BarForce only on axle 0.

A concrete case shows the effect. Suppose the row writer exchanges the forces of nozzles 0 and 1. With the present inputs both forces are 0.0, so both columns print 0.000000 and the row text is the same with or without the mistake. No lookup could find the error, however many names it covered. The inputs have to change before more expectations are worth adding.

I fill the nozzles by formula. The force becomes 77 plus 100 times the nozzle index, so nozzle 0 has 77 and nozzle 1 has 177. The exchange described above would then print 177.000000 under rcs_nozzle0_N where 77.000000 is expected. The valve opening becomes 0.03125 times the index plus one, which gives eight different values from 0.03125 up to 0.25, all inside the 0 to 1 range of a valve.

These formulas are chosen so that the values already in use stay as they are. Nozzle 7 still gets 777 and nozzle 3 still gets exactly 0.125, since 0.03125 times 4 is 0.125 without rounding. Any expectation that rests on those two inputs keeps its text, so I can widen the inputs without rewriting existing cases.

I leave NozzleTargets at zero on purpose. Both the thruster state and the flight command carry an array of that name, and which of them feeds the target columns still has to be checked in the row writer. With targets at zero and the valves nonzero, a valve opening printed in a target column shows up at once, and the test makes no assumption about the source. The price is that an exchange between two targets stays invisible, which I accept here.

For the axles I add a rear bar force of 34.5678 and a front constraint error of 2.5e-6. The table expects the front bar force as -12.346, so three decimals give 34.568 for the rear. The rear constraint error is expected as 0.000000150, so nine decimals give 0.000002500 for the front. Today the rear bar force would print as 0.000. I put both new texts into the table as literals, so the format is pinned by hand as well as by calculation.

The expectations have the same gap for the wheels. The neighbouring entries of the table show it: FR_surface, RR_local_y_m and RL_local_z_m each stand for one quantity at one wheel. A writer that uses the wrong index at another wheel passes those entries. A loop over FL, FR, RL and RR, the wheel order that FKorvathVehicleState documents, closes this for the seven wheel quantities I check.

I considered adding the missing names to the table instead. That would mean dozens of nearly identical entries, and a reader would have to work out by hand which input each text comes from. In a separate test the expected text is computed from the same inputs that produced the row. The table keeps its role of showing literal formats, and the loops show that each member ends up under its own name.

Computing the expected text needs a small helper, FormatFixed, which prints a double with a given number of decimals through std::snprintf. It does not reuse any of the row writer's code, so a wrong index or precision in the writer still causes a mismatch. The decimals are given at each check: three for loads, torques, temperatures and bar force, six for local positions and nozzle forces, and nine for constraint errors, valves and targets.

Two tests now need the row as a map, so I move the pairing loop into ReadRowByName. A function that returns a value cannot use ASSERT_EQ, so it records a length mismatch with EXPECT_EQ and returns an empty map. Each caller then asserts that the map is not empty and stops there. The effect is the same as that of the present ASSERT_EQ: no value is looked up in a row whose length does not fit the header. The comment about unique names must mention the helper, because the helper is now what stores values by name.

A misspelt or missing column name cannot pass silently. Indexing the map with an unknown name creates an empty string, and none of the expected texts is empty. The check therefore fails and prints the wheel, axle or nozzle it belongs to. This is why I keep operator[] on a mutable map and do not add a separate search for each name.

The thruster columns deserve a check of their own, because AppendRcsTelemetryHeader and AppendRcsTelemetryColumns are declared as separate functions. Their contract is 47 columns, each name or value preceded by a comma. I start each string with the word kept, append to it and split the result. The first field must still be kept, and 47 fields must follow. This pins both the leading comma and the promise to append to a string that already has content.

The appended fields are then compared one by one with the full header and the full row, starting at index 116, which is where the thruster block begins. The lengths of all four lists are asserted first, so the index arithmetic stays inside them. If someone later adds a thruster column to the names but not to the values, the size checks report which side is out of step. If the two sides get different orders for the nozzle forces or valves, the nozzle loop finds it through the distinct values.

@@ -33,6 +33,34 @@
     return KorvathCsvTest::SplitFields(Body);
 }
 
+// The values of one row by column name; empty when header and row differ in length, where no name
+// can be trusted. Callers assert that it is not empty.
+std::map<std::string, std::string> ReadRowByName(const FKorvathTelemetryRowInputs& In)
+{
+    const std::vector<std::string> Names = SplitLine(BuildTelemetryHeader());
+    const std::vector<std::string> Values = SplitLine(FormatTelemetryRow(In));
+    EXPECT_EQ(Values.size(), Names.size());
+    std::map<std::string, std::string> Row;
+    if (Values.size() != Names.size())
+    {
+        return Row;
+    }
+    for (std::size_t Index = 0; Index < Names.size(); ++Index)
+    {
+        // Pairs the two lines by position; the size check above keeps the index inside both.
+        Row[Names[Index]] = Values[Index];
+    }
+    return Row;
+}
+
+// The text of a number with a fixed count of decimals.
+std::string FormatFixed(double Value, int Decimals)
+{
+    char Buffer[64] = {};
+    std::snprintf(Buffer, sizeof(Buffer), "%.*f", Decimals, Value);
+    return Buffer;
+}
+
 // Fills a row with values that differ between neighbouring columns, so that a swapped or shifted
 // column shows up under the wrong name. Fields left alone keep their defaults, which some cases
 // expect as 0.
@@ -58,7 +86,9 @@
     // A value this small shows that the column keeps nine decimals; with six it would print as
     // zero.
     S.Axles[1].ConstraintError = 1.5e-7;
+    S.Axles[0].ConstraintError = 2.5e-6;
     S.Axles[0].BarForce = -12.3456;
+    S.Axles[1].BarForce = 34.5678;
     S.bHillHoldActive = true;
     S.CenterOfGravity = {0.1, -0.2, 0.7};
     In.Location[0] = 123.45678;
@@ -68,8 +98,14 @@
     In.Rcs.State.bArmed = true;
     In.Rcs.State.AirKg = 88.123456789;
     In.Rcs.State.TorqueNm = {1.0, 2.0, -3.5};
-    In.Rcs.State.NozzleForcesN[7] = 777.0;
-    In.Rcs.State.NozzleValves[3] = 0.125;
+    // Every nozzle gets its own force and valve opening. The targets stay at 0, so that a valve
+    // opening printed as a target shows up.
+    for (std::size_t Nozzle = 0; Nozzle < 8; ++Nozzle)
+    {
+        const double Number = static_cast<double>(Nozzle);
+        In.Rcs.State.NozzleForcesN[Nozzle] = 77.0 + 100.0 * Number;
+        In.Rcs.State.NozzleValves[Nozzle] = 0.03125 * (Number + 1.0);
+    }
     In.Rcs.Command.Left = 1;
     In.Rcs.Command.Collective = 0.75;
     In.Rcs.bFastRecharge = true;
@@ -85,8 +121,8 @@
 {
     const std::vector<std::string> Names = SplitLine(BuildTelemetryHeader());
     ASSERT_EQ(Names.size(), KorvathTelemetryColumnCount);
-    // A set drops duplicates, so equal sizes mean that no name appears twice. The row test relies
-    // on this when it stores values by name.
+    // A set drops duplicates, so equal sizes mean that no name appears twice. The row tests rely
+    // on this when ReadRowByName stores values by name.
     EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()).size(), Names.size());
     struct FCase
     {
@@ -132,15 +168,8 @@
 
 TEST(KorvathTelemetryCsv, RowPrintsEachValueUnderItsNameInItsFormat)
 {
-    const std::vector<std::string> Names = SplitLine(BuildTelemetryHeader());
-    const std::vector<std::string> Values = SplitLine(FormatTelemetryRow(MakeDistinctRow()));
-    ASSERT_EQ(Values.size(), Names.size());
-    std::map<std::string, std::string> Row;
-    for (std::size_t Index = 0; Index < Names.size(); ++Index)
-    {
-        // Pairs the two lines by position; the size check above keeps the index inside both.
-        Row[Names[Index]] = Values[Index];
-    }
+    std::map<std::string, std::string> Row = ReadRowByName(MakeDistinctRow());
+    ASSERT_FALSE(Row.empty());
     // Some values are derived. The axle loads are sums of wheel loads: 1000 + 2000 gives 3000 in
     // front and 3000 + 4000 gives 7000 at the rear. Others follow from the wheel index, such as
     // 100.5 + 3 for the rear right drive torque. The number of decimals differs by column, so
@@ -156,6 +185,8 @@
         {"RR_local_y_m", "-5.000000"},
         {"RL_local_z_m", "0.500000"},
         {"front_bar_force_N", "-12.346"},
+        {"rear_bar_force_N", "34.568"},
+        {"front_constraint_error_m", "0.000002500"},
         {"rear_constraint_error_m", "0.000000150"},
         {"cg_y_m", "-0.200000"},
         {"front_load_N", "3000.000"},
@@ -189,6 +220,74 @@
     }
 }
 
+TEST(KorvathTelemetryCsv, EachWheelAxleAndNozzlePrintsUnderItsOwnName)
+{
+    const FKorvathTelemetryRowInputs In = MakeDistinctRow();
+    std::map<std::string, std::string> Row = ReadRowByName(In);
+    ASSERT_FALSE(Row.empty());
+
+    const char* const WheelNames[] = {"FL", "FR", "RL", "RR"};
+    for (int Wheel = 0; Wheel < 4; ++Wheel)
+    {
+        const FKorvathWheelState& W = In.State.Wheels[Wheel];
+        const std::string Name = WheelNames[Wheel];
+        EXPECT_EQ(Row[Name + "_load_N"], FormatFixed(W.Load, 3)) << Name;
+        EXPECT_EQ(Row[Name + "_surface"], std::to_string(W.SurfaceKind)) << Name;
+        EXPECT_EQ(Row[Name + "_local_y_m"], FormatFixed(W.LocalPosition.Y, 6)) << Name;
+        EXPECT_EQ(Row[Name + "_local_z_m"], FormatFixed(W.LocalPosition.Z, 6)) << Name;
+        EXPECT_EQ(Row[Name + "_drive_torque_Nm"], FormatFixed(W.DriveTorque, 3)) << Name;
+        EXPECT_EQ(Row[Name + "_abs_active"], W.bAbsActive ? "1" : "0") << Name;
+        EXPECT_EQ(Row[Name + "_brake_temp_C"], FormatFixed(W.BrakeTemperature, 3)) << Name;
+    }
+
+    const char* const AxleNames[] = {"front", "rear"};
+    for (int Axle = 0; Axle < 2; ++Axle)
+    {
+        const FKorvathAxleState& A = In.State.Axles[Axle];
+        const std::string Name = AxleNames[Axle];
+        EXPECT_EQ(Row[Name + "_bar_force_N"], FormatFixed(A.BarForce, 3)) << Name;
+        EXPECT_EQ(Row[Name + "_constraint_error_m"], FormatFixed(A.ConstraintError, 9)) << Name;
+    }
+
+    for (std::size_t Nozzle = 0; Nozzle < 8; ++Nozzle)
+    {
+        const std::string Name = "rcs_nozzle" + std::to_string(Nozzle);
+        EXPECT_EQ(Row[Name + "_N"], FormatFixed(In.Rcs.State.NozzleForcesN[Nozzle], 6)) << Name;
+        EXPECT_EQ(Row[Name + "_valve"], FormatFixed(In.Rcs.State.NozzleValves[Nozzle], 9)) << Name;
+        EXPECT_EQ(Row[Name + "_target"], "0.000000000") << Name;
+    }
+}
+
+TEST(KorvathTelemetryCsv, ThrusterColumnsBuiltAloneMatchTheirBlockInTheLine)
+{
+    // The block starts at rcs_armed.
+    constexpr std::size_t FirstColumn = 116;
+    constexpr std::size_t ColumnCount = 47;
+    const FKorvathTelemetryRowInputs In = MakeDistinctRow();
+    const std::vector<std::string> Names = SplitLine(BuildTelemetryHeader());
+    const std::vector<std::string> Values = SplitLine(FormatTelemetryRow(In));
+    ASSERT_EQ(Names.size(), KorvathTelemetryColumnCount);
+    ASSERT_EQ(Values.size(), KorvathTelemetryColumnCount);
+
+    // Both functions append, with a comma before each field, so the text already there stays a
+    // field of its own in front.
+    std::string Header = "kept";
+    AppendRcsTelemetryHeader(Header);
+    std::string Columns = "kept";
+    AppendRcsTelemetryColumns(Columns, In.Rcs);
+    const std::vector<std::string> RcsNames = KorvathCsvTest::SplitFields(Header);
+    const std::vector<std::string> RcsValues = KorvathCsvTest::SplitFields(Columns);
+    ASSERT_EQ(RcsNames.size(), ColumnCount + 1);
+    ASSERT_EQ(RcsValues.size(), ColumnCount + 1);
+    EXPECT_EQ(RcsNames[0], "kept");
+    EXPECT_EQ(RcsValues[0], "kept");
+    for (std::size_t Index = 0; Index < ColumnCount; ++Index)
+    {
+        EXPECT_EQ(RcsNames[Index + 1], Names[FirstColumn + Index]) << "thruster column " << Index;
+        EXPECT_EQ(RcsValues[Index + 1], Values[FirstColumn + Index]) << "thruster column " << Index;
+    }
+}
+
 TEST(KorvathTelemetryCsv, NamesFromOutsideCannotLeaveTheFolderOrSplitAField)
 {
     // Letters, digits, hyphens and underscores stay, and any other byte becomes one underscore, so
